The tests of the vote result table set the seat filter to present voters only, and their one row that is not a voter is always filtered out. The other two settings, all seats and voters, are never checked against a mix of voters, absent voters and rows without a usable vote. A seat whose vote has no weight is missing too, as is a repaint of updated results in a filtered table. Please cover these, including the cells taken, the reported rows, the overflow and the texts, so that a result shown in the wrong cell gets noticed.

The seat filter decides which rows of the vote result table take a cell. `ShowSeatsMode` has three settings in the display settings: 0 for all seats, 1 for voters and 2 for present voters. The overflow test sets it to 2, with an absent voter at index 1 and a guest at the end of `mixed`. That covers the narrowest setting and says nothing about what the two wider ones do with the same rows.

The consequence is easy to see with those eight rows and six cells. In mode 2 the test expects no overflow and `drawn` equal to 0, 2, 3, 4, 5, 6. Suppose the painter treated mode 1 exactly like mode 2, so that absent voters vanished from a table meant to show every voter. The present lines would still pass, because no check there sets mode 1.

With the same `mixed` rows in mode 1, the absent voter keeps its cell and only the guest drops out. Seven voters then compete for six cells, so the overflow must be true and `drawn` must be 0 to 5. Mode 0 gives the same two answers for a simpler reason: all eight rows ask for a cell, and the first six are voters. I run both modes in one loop right after the existing mode 2 check, which stays as it is.

That loop alone cannot separate mode 0 from mode 1, since the guest comes last and both modes give identical results. I therefore want a second test in which rows that are not voters stand between voters. With five rows and six cells there is no overflow to blur the picture, and the position of each later voter shows whether the rows before it took a cell.

The rows for that test are a yes voter, a row without a vote, an absent voter, a row whose vote weighs nothing, and an abstaining voter. The weightless row matters because `IsVoter` requires both `DoesVote` and a `VoteWeight` other than 0. The present guest only has `DoesVote` cleared, so a filter that looked at that flag alone would go unnoticed. The new rows exercise each half of the condition separately.

In mode 0 the three voters must appear in cells 0, 2 and 4. In mode 1 the two rows that are not voters drop out, so the voters move up to cells 0, 1 and 2. In mode 2 the absent voter goes as well, which leaves the yes voter in cell 0 and the abstaining voter in cell 1. The three expected colours are `kColors.Yes`, `kAbsent` and `kColors.Abstain`, all different, so a shifted row shows up as a wrong colour.

I also sample the first cell after the taken ones and expect `kBack`. Without that check, a filter that let one row too many through at the end of the list could still leave the voters' cells correct. The table has six cells and at most five are taken, so such a cell exists in every mode. Its index is 5, 3 and 2 for modes 0, 1 and 2.

The `drawn` list needs its own expectation, because it is not simply the list of rows with a cell. The declaration of `PaintVoteResultTable` promises the index of every row whose result part was drawn for a voter, and the caller may clear the updated mark of those rows. In mode 0 that means 0, 2, 4 even though rows 1 and 3 hold cells. I do not check what colour the result part of such a row has, because nothing in the contract settles it.

Building these rows by hand in every test would repeat the field assignments that the overflow test has today. A small `Guest` function next to `Voter` is the natural place for them, with a flag that chooses between a seat without a vote and a vote without weight. It starts from a present voter with result 3, so presence and result look perfectly normal and only the missing vote can keep the row out. The overflow test can then use it instead of its three lines, and the description at the top of the file should mention it.

I considered giving `Table` another parameter for the filter mode. Its comment already says that the seat filter keeps the default until a test sets it, and the overflow test follows that by assigning `ShowSeatsMode` on a copy. A fifth positional integer would make calls harder to read for little gain, so I keep assigning the field in the tests.

The partial paint is the other place where the filter can go wrong. It draws only the result parts of rows marked as updated, yet it still has to work out which cell each of those rows has. If it counted cells over the unfiltered rows, a new result would land in a neighbour's cell. A table without a filter cannot show this, because there the row index and the cell index agree.

For that I paint a one-column table of three cells in mode 2 over five rows: a yes voter, a guest, a no voter, an absent voter and a present voter who has not voted. The full paint must show yes, no and off. Then row 0 changes to no without a mark, and row 2 changes to abstain with `VoteResultUpdated` set. The partial paint must report only index 2 and leave the cells at yes, abstain and off. Since row 0 keeps its old colour, the test also proves that an unmarked change is not painted.

The texts deserve one check as well, because the colours only sample the result part. In the text test `t` has initials and a second-line organisation at that point, so I copy it, set mode 2 and pass a guest, a present voter on seat 6 and an absent voter. The expected list is just "6", "A. Berg6", "Org" and "- - -". A name drawn for a row that the filter leaves out would appear in that list as an extra entry.

I leave out filter modes outside 0 to 2. The settings are made usable before painting and their modes are brought within range, but whether a bad value becomes the nearest mode or the default is something I would have to check first. All the expectations I add follow from the documented modes, the definition of a voter and the contract of `drawn`. They should hold for the painter as it stands, and they change nothing outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the vote result table through what it draws: Table and Voter build settings and rows,
+ * Checks the vote result table through what it draws: Table, Voter and Guest build settings and rows,
  * PaintVoteResultTable paints them, and the tests read back pixels, recorded texts, drawn row
  * indices or the overflow flag. ResultColor asks TableCellGeometry where to sample, so the pixel
  * tests rest on the geometry that a test of its own pins with fixed numbers. In the cases, result
@@ -62,6 +62,15 @@
   return r;
 }
 
+// A row that is no voter: a seat without a vote or, with votes set, one whose vote has no weight.
+// It is present and has result 3, so only the missing vote can keep it out of a filtered table.
+VoteTableRow Guest(int seat, bool votes = false) {
+  VoteTableRow r = Voter(seat, 3);
+  r.DoesVote = votes;
+  r.VoteWeight = votes ? 0 : 1;
+  return r;
+}
+
 // The colour in the middle of cell k's result part.
 Color ResultColor(const QImage& image, const votetableproperty& t, int k, int w, int h) {
   const TableCell cell = TableCellGeometry(k, t, w, h);
@@ -142,9 +151,7 @@
   // shows row 2. The guest at index 7 comes when all six cells are taken, so only filtering it out
   // keeps overflow false.
   mixed.insert(mixed.begin() + 1, Voter(40, 3, false));
-  VoteTableRow guest = Voter(41, 0);
-  guest.DoesVote = false;
-  mixed.push_back(guest);
+  mixed.push_back(Guest(41));
   votetableproperty present = t;
   present.ShowSeatsMode = 2;
   drawn.clear();
@@ -153,6 +160,20 @@
   });
   EXPECT_FALSE(overflow);
   EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
+
+  // All seats (0) and voters (1) both give the absent voter a cell, so the voter at index 6 finds
+  // none left.
+  for (int mode : {0, 1}) {
+    votetableproperty wider = t;
+    wider.ShowSeatsMode = mode;
+    overflow = false;
+    drawn.clear();
+    test::PaintImage(200, 120, [&](Canvas& c) {
+      overflow = PaintVoteResultTable(c, 200, 120, wider, mixed, VoteTablePaint{}, &drawn);
+    });
+    EXPECT_TRUE(overflow) << mode;
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << mode;
+  }
 }
 
 TEST(VoteResultTableTest, IndicatorColoursByStyleResultPresenceAndVoteKind) {
@@ -180,6 +201,41 @@
     });
     EXPECT_EQ(ResultColor(image, t, 0, 200, 40), c.centre)
         << "style " << c.style << " result " << c.result << " present " << c.present << " closed " << c.closed;
+  }
+}
+
+TEST(VoteResultTableTest, SeatFilterModesChooseTheRowsThatTakeACell) {
+  struct Case {
+    int mode;
+    int cells[3];  // the cells of the voters in rows 0, 2 and 4; -1 for none
+    int taken;
+    std::vector<std::size_t> drawn;
+  };
+  // Rows 1 and 3 are no voters. Mode 0 still gives them cells 1 and 3, but drawn names only the
+  // rows whose result was drawn for a voter.
+  const Case cases[] = {
+      {0, {0, 2, 4}, 5, {0, 2, 4}},
+      {1, {0, 1, 2}, 3, {0, 2, 4}},
+      {2, {0, -1, 1}, 2, {0, 4}},
+  };
+  const std::vector<VoteTableRow> rows{Voter(1, 3), Guest(2), Voter(3, 1, false), Guest(4, true), Voter(5, 2)};
+  const Color expected[] = {kColors.Yes, kAbsent, kColors.Abstain};
+  for (const Case& c : cases) {
+    votetableproperty t = Table(3, 2);
+    t.ShowSeatsMode = c.mode;
+    bool overflow = true;
+    std::vector<std::size_t> drawn;
+    const QImage image = test::PaintImage(200, 120, [&](Canvas& canvas) {
+      overflow = PaintVoteResultTable(canvas, 200, 120, t, rows, {false, false, kColors}, &drawn);
+    });
+    EXPECT_FALSE(overflow) << c.mode;
+    EXPECT_EQ(drawn, c.drawn) << c.mode;
+    for (int v = 0; v < 3; ++v) {
+      if (c.cells[v] < 0) continue;
+      EXPECT_EQ(ResultColor(image, t, c.cells[v], 200, 120), expected[v]) << "mode " << c.mode << " voter " << v;
+    }
+    // The first cell after the taken ones is empty.
+    EXPECT_EQ(ResultColor(image, t, c.taken, 200, 120), kBack) << c.mode;
   }
 }
 
@@ -220,6 +276,11 @@
   t.NameInformationMode = 2;
   t.NameOrganisationMode = 2;
   EXPECT_EQ(Texts(t, {Voter(7, 0)}, false), (std::vector<std::string>{"7", "A. Berg7", "Org", "- - -"}));
+  // A row the seat filter leaves out draws no text at all.
+  votetableproperty present = t;
+  present.ShowSeatsMode = 2;
+  EXPECT_EQ(Texts(present, {Guest(5), Voter(6, 0), Voter(7, 3, false)}, false),
+            (std::vector<std::string>{"6", "A. Berg6", "Org", "- - -"}));
   // A partial paint draws only the result parts of updated rows.
   std::vector<VoteTableRow> updated = rows;
   updated[1].VoteResultUpdated = true;
@@ -256,6 +317,35 @@
   }
 }
 
+TEST(VoteResultTableTest, PartialPaintFindsTheCellOfAnUpdatedRowInAFilteredTable) {
+  votetableproperty t = Table(3, 1);
+  t.ShowSeatsMode = 2;
+  // Rows 0, 2 and 4 are present voters and take cells 0, 1 and 2.
+  std::vector<VoteTableRow> rows{Voter(1, 3), Guest(2), Voter(3, 1), Voter(4, 2, false), Voter(5, 0)};
+  QImage image(200, 120, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  {
+    QtCanvas c(&image);
+    PaintVoteResultTable(c, 200, 120, t, rows, {false, false, kColors});
+  }
+  EXPECT_EQ(ResultColor(image, t, 0, 200, 120), kColors.Yes);
+  EXPECT_EQ(ResultColor(image, t, 1, 200, 120), kColors.No);
+  EXPECT_EQ(ResultColor(image, t, 2, 200, 120), kOff);
+  // Both results change, but only row 2 is marked, so cell 0 keeps its old colour.
+  rows[0].VoteResult = 1;
+  rows[2].VoteResult = 2;
+  rows[2].VoteResultUpdated = true;
+  std::vector<std::size_t> drawn;
+  {
+    QtCanvas c(&image);
+    PaintVoteResultTable(c, 200, 120, t, rows, {true, false, kColors}, &drawn);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ResultColor(image, t, 0, 200, 120), kColors.Yes);
+  EXPECT_EQ(ResultColor(image, t, 1, 200, 120), kColors.Abstain);
+  EXPECT_EQ(ResultColor(image, t, 2, 200, 120), kOff);
+}
+
 TEST(VoteResultTableTest, BadSettingsDrawWithoutDividingByZero) {
   // Zero rows, negative columns and padding, and a seat share above 100 %, all at once. Two voters
   // must still overflow, so at most one cell may come of it.
